Naming several data files on the velorin command line opens only the first one; the rest are dropped without a word. An option the program does not have is dropped just as quietly, so a mistyped `--demo` starts the program without the simulated logger. Open every file named, in the order given, with the first one that opens in front at the end. A file that fails to open must not stop the others. Unknown `--` options should be named on stderr and end the start-up with exit status 2, before any main window appears.

The argument loop in `main` sorts what it gets into `demo` and `files`. It collects every argument that does not start with `--`, so `files` holds the full list. The loss happens later: the lambda given to `QTimer::singleShot` calls `frame.OpenDataFile(files.first())` and never looks at the other entries. The comment above it speaks of "a file named on the command line", so the single file is deliberate, but nothing tells the user that the others were ignored.

The second loss is in the loop itself. An argument that starts with `--` and is not `--demo` matches neither branch and disappears. For most typos that is merely confusing, but for `--demo` it matters. With `velorin --dmeo`, `demo` stays false, no `DemoMode` is created, and the user gets a program that looks for real hardware while believing that it is a simulation. Both losses have the same nature: the command line asks for something and the program neither does it nor says so.

I want the parsing in one place with a result that `main` can act on, so I move it into `ParseCommandLine`, which returns a `CommandLine` with `demo`, `files` and `unknownOptions`. Adding a third loose variable beside the loop would also work. However, `main` already mixes start-up order, demo set-up and frame options, and a plain function from a `QStringList` to a struct is easier to follow. The places that read `demo` then read `commandLine.demo`, with the same meaning as before.

The check for unknown options has to come after `QApplication` is constructed, although `EarlyAnswerFor` runs before it. Qt removes the options it understands itself, such as the platform choice, from the argument list during construction. Checking the raw `argv` would therefore reject options that are legitimate today. `app.arguments()` is what the loop reads now, and I keep it as the source. The price is that a refused option still needs a display, which is acceptable for a desktop program. The check stands before the demo logger is started, so a refused start has no simulator to clean up.

For unknown options I considered printing a warning and carrying on. That would still bring up the wrong program for `--dmeo`, and a message on a terminal is easily missed once a window covers it. Ending with status 2 makes the mistake plain, also to a script, and keeps it apart from the 1 that a failed demo start returns. A bare `--` is a special case: today it is skipped, and `velorin -- a.kv` opens the file. It is a common habit rather than a typo, so it stays without effect.

Opening the files goes into `OpenNamedFiles`, still called from the zero timer so that it runs once the event loop is up. It calls `OpenDataFile` for each name in order and uses its bool result for counting and for remembering the first file that opened. A false result moves on to the next name. I expect `OpenDataFile` to tell the user about a failure itself, since the present call ignores the result too, so I add no message of my own.

Opening in order would leave the last file in front, whereas the first named file is the one the user gets today. `OpenDataFile` brings a file that is already open to the front, so calling it once more with the first file that opened settles this. Opening the list backwards would also put the first file in front, but the windows would then be created in the reverse of the order typed. The extra call happens only when more than one open succeeded, so a start with a single file makes exactly one call, as now.

Two inputs show the difference. With `velorin a.kv b.kv`, the present lines collect both names and open only `a.kv`; the new ones open `a.kv`, then `b.kv`, then bring `a.kv` forward. If `a.kv` cannot be opened, the count ends at 1 and `b.kv` simply stays in front. With `velorin --dmeo`, the present lines show the main window in normal mode. The new ones print `velorin: unknown option --dmeo` and a pointer to `velorin --help` on stderr, then return 2.

A test should pin down the two-file case with the first file active, the case where the first file is unreadable, the status 2 for an unknown option, and that a bare `--` still passes. The comment at the top of the file has to say that several files are accepted. The text that `velorin --help` prints comes from `ProgramUsage` and names one `FILE.kv`; that remains a valid way to start the program, and its wording can follow separately.

@@ -1,6 +1,8 @@
 // Velorin's desktop program: CDastrelApp's start-up.
 //
-//   velorin [--demo] [FILE.kv] | --version | --help   (common/program_usage.cpp)
+//   velorin [--demo] [FILE.kv ...] | --version | --help   (common/program_usage.cpp)
+//
+// Every file named opens as a data window; an unknown "--" option ends the start with status 2.
 //
 // --demo starts a simulated logger inside the program (COM1 of a private port folder and the
 // simulated USB link), so every command can be tried without hardware; SIGUSR1 then unplugs and
@@ -24,6 +26,41 @@
 #include "device/link.h"
 #include "view/dastrel_view.h"
 
+namespace {
+
+// What the arguments ask for, once Qt has taken its own options out of them.
+struct CommandLine {
+    bool demo = false;
+    QStringList files;  // in the order given
+    QStringList unknownOptions;
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    for (const QString& arg : arguments) {
+        if (arg == QLatin1String("--demo"))
+            result.demo = true;
+        else if (!arg.startsWith(QLatin1String("--")))
+            result.files << arg;
+        else if (arg != QLatin1String("--"))  // a bare "--" asks for nothing
+            result.unknownOptions << arg;
+    }
+    return result;
+}
+
+// Opens the files in their order, going on after one that does not open; the first that opened
+// ends up in front.
+void OpenNamedFiles(velorin::CMainFrame& frame, const QStringList& files) {
+    QString front;
+    int opened = 0;
+    for (const QString& file : files) {
+        if (frame.OpenDataFile(file) && opened++ == 0) front = file;
+    }
+    if (opened > 1) frame.OpenDataFile(front);  // open already: only brought to the front
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before QApplication: they need no display.
     switch (velorin::EarlyAnswerFor(argc, argv)) {
@@ -34,18 +71,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velorin"));
 
-    QStringList files;
-    bool demo = false;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--demo"))
-            demo = true;
-        else if (!arg.startsWith(QLatin1String("--")))
-            files << arg;
+    const CommandLine commandLine = ParseCommandLine(app.arguments().mid(1));
+    if (!commandLine.unknownOptions.isEmpty()) {
+        for (const QString& option : commandLine.unknownOptions)
+            std::fprintf(stderr, "velorin: unknown option %s\n", qPrintable(option));
+        std::fputs("Try 'velorin --help'.\n", stderr);
+        return 2;
     }
 
     // The simulated logger outlives the main frame: it is declared first.
     std::unique_ptr<velorin::DemoMode> demoMode;
-    if (demo) {
+    if (commandLine.demo) {
         demoMode = std::make_unique<velorin::DemoMode>();
         std::string error;
         if (!demoMode->Start(error)) {
@@ -55,9 +91,9 @@
     }
 
     velorin::FrameOptions options;
-    options.demo = demo;
+    options.demo = commandLine.demo;
     const char* simSocket = std::getenv("VELORIN_KVUSB_SOCKET");
-    options.watchSimulatedHotplug = demo || (simSocket != nullptr && *simSocket != '\0');
+    options.watchSimulatedHotplug = commandLine.demo || (simSocket != nullptr && *simSocket != '\0');
     if (demoMode) {
         velorin::DemoMode* mode = demoMode.get();
         velorin::WatchSignal(SIGUSR1, &app, [mode] { mode->ToggleUsbPlug(); });
@@ -70,9 +106,9 @@
         frame.FitToScreen();
         frame.show();
         frame.FitToScreen();  // again with the window manager's frame
-        // A plain start opens no document; a file named on the command line opens as a data window.
-        if (!files.isEmpty()) {
-            QTimer::singleShot(0, &frame, [&frame, files] { frame.OpenDataFile(files.first()); });
+        // A plain start opens no document; files named on the command line open as data windows.
+        if (!commandLine.files.isEmpty()) {
+            QTimer::singleShot(0, &frame, [&frame, &commandLine] { OpenNamedFiles(frame, commandLine.files); });
         }
         code = app.exec();
     }
